The admin tool's tests judge player imports and restores mostly by how many players there are. The bad-row and dry-run cases end on a count of 0, so they say nothing about a league that already holds players. The restore case compares only totals, so a player who comes back on the wrong team goes unnoticed. Please cover a rejected file and a dry run on the filled Live league, have the dry run's counts confirmed by the real import, and check that a restore brings back the same players. Failures should name the players that differ.

The weakness is in what the cases measure. The case before the half-way failure test and the case before the round-trip test both end with InfoNumber("players") equal to 0. The restore case asks for kShippedRosterSize and then for kShippedRosterSize + 1. These are all totals, and a total says nothing about who the players are or which team each of them has.

That matters because an import does more than add rows. The data service's UpdatePlayer takes an id by reference and can probably rewrite a stored player in place, which leaves the total as it was. A dry run that wrongly stored a team change, or a rejected file whose sound rows were stored anyway, could therefore keep the same count. With an end count of 0 there is no stored player whose team could be overwritten, so that kind of mistake has nothing to show up on.

The restore case has a concrete blind spot. Suppose a restore brings back 588 players, but one of them has the team from a later state. Under the present check InfoNumber returns 588, which equals kShippedRosterSize, and the case passes. If I compare the players themselves, the list taken before the backup holds one record that the restored list lacks, and the restored list holds one record that the earlier list lacks. Both comparisons then fail and print the player.

The fixture already has the right source for such a comparison. Export runs export-players and returns the records that ParseCsv reads, each with its fields, its line and an error text. I build Roster on top of it: it skips the header, expects each record's error to be empty, and sorts the field lists. It goes through the real executable as most of the cases here do, so the new checks do not need to know the table layout.

Comparing the raw bytes of the league file would be the other obvious way. It suits a refused command, but it cannot describe a successful import, where one player moves, one is added and the rest must stay. It also says only that something differs, without saying what. Reading the tables directly through db::Database would tie these cases to column names and to the way links are stored, so I leave that alone as well.

Sorting is deliberate. I do not want the cases to depend on the order in which the tool lists players, because that order is not what they are about. Sorted lists also let std::set_difference do the work. It respects repeated records, so if two players had identical fields and one of them vanished, the difference would still contain one record. Two empty differences therefore mean that the lists are equal.

I prefer the differences to a plain EXPECT_EQ on the two lists for the sake of the failure message. With 588 players on each side, a printed pair of lists is long and probably cut short before the interesting record. OnlyIn leaves just the players that one side has and the other lacks. ExpectRoster checks both directions and labels them, so a player who was altered appears once as missing and once as unexpected.

Export needs one adjustment before it can be called more than once in a test. It always writes to export.csv in the test's folder, and my cases export before and after a command. If the second export did not write the file, ReadFile would return the first one's contents and the comparison would agree with itself. The exit code check catches an export that reports its failure, but not one that silently writes nothing. Removing the file first closes that hole, and fs::remove simply returns false when no file is there.

For the rejected file I use Live with three rows. The first row moves an existing QB to KC, the second adds a new QB for DET, and the third has the unknown team XYZ. The bad row is on line 4 of the file, so the message must contain ":4: unknown team 'XYZ'", together with "Nothing was imported: 1 bad row." The sound rows come first on purpose, because a tool that stored rows as it read them would have changed the league before it met the bad one.

The dry run gets a file that exercises the three counters at once: the same move to KC, a WR listed with the team he already has, and the new QB. The expected text is "Dry run, nothing written: 1 added, 1 changed, 1 unchanged." After it the roster must equal the one taken at the start. A dry run that stored the move would still give 588 players if it left out the new QB, so here the count alone could mislead.

The same case then runs the real import and expects the same counts without the dry-run prefix, which ties the forecast to the outcome. Of the old roster one record must be gone, the QB's former one. In the new roster two records must be new: the QB with KC, and the added player with DET. Since the lists are sorted and Allen sorts before Rookie, I can address them by position once their number is asserted.

I compare just the leading fields of those records. Last name, first name, position and team are what the imported file sets, and the export probably carries at least one further column for retirement. Begins checks that a record starts with the given fields, so the cases do not have to fix the value of any later column. ExpectRoster, on the other hand, compares every exported field, so a lost retirement flag would still be noticed.

The restore case keeps its counts and gains the comparison around them. The roster is taken before the backup is made. After the first restore it must match exactly. After restoring the kept file, none of the earlier players may be missing, and the one extra record must be the rookie with QB and DET. Taking an export only reads the league, so the number in the kept backup's name should not be affected by the additional runs.

Two details remain. A comparison against an empty list would prove little, so the two new cases first assert that the Live roster holds kShippedRosterSize players; in the restore case the counts already do that job. The new helpers rely on std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly instead of counting on another header to bring them in. The checks that are there now stay as they are, and the tool itself needs no change.

@@ -4,11 +4,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -155,9 +157,49 @@
         // The export is written into the test's folder, so TearDown removes it. The round-trip
         // test imports this same export.csv again.
         const fs::path file = m_folder / "export.csv";
+        // An earlier export must not be read again in place of this one.
+        fs::remove(file);
         const ProcessResult r = Run({"export-players", file.string()});
         EXPECT_EQ(r.exitCode, 0) << Describe(r);
         return ParseCsv(ReadFile(file));
+    }
+
+    // Players as the export writes them, each a list of fields.
+    using Players = std::vector<std::vector<std::string>>;
+
+    // The exported players without the header, sorted so that the order of the export does not
+    // matter when two states of a league are compared.
+    Players Roster() const {
+        const std::vector<CsvRecord> exported = Export();
+        Players players;
+        for (size_t i = 1; i < exported.size(); ++i) {
+            EXPECT_EQ(exported[i].error, "") << "line " << exported[i].line;
+            players.push_back(exported[i].fields);
+        }
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+
+    // The players of one sorted roster that the other lacks; an altered player counts as lacking.
+    static Players OnlyIn(const Players& roster, const Players& other) {
+        Players only;
+        std::set_difference(roster.begin(), roster.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        return only;
+    }
+
+    // Compares whole players, not their number, and shows just those that differ.
+    void ExpectRoster(const Players& expected) const {
+        const Players now = Roster();
+        EXPECT_EQ(OnlyIn(expected, now), Players{}) << "players missing or altered";
+        EXPECT_EQ(OnlyIn(now, expected), Players{}) << "players not expected";
+    }
+
+    // Whether a player's first fields (last name, first name, position, team) are the given ones.
+    static bool Begins(const std::vector<std::string>& player,
+                       const std::vector<std::string>& fields) {
+        return player.size() >= fields.size() &&
+               std::equal(fields.begin(), fields.end(), player.begin());
     }
 
     fs::path Live() const { return m_folder / "Gridora - Live.mdb"; }
@@ -405,6 +447,25 @@
     EXPECT_EQ(InfoNumber("players"), 0);
 }
 
+TEST_F(AdminCli, OneBadRowLeavesThePlayersOfAFilledLeagueAsTheyWere) {
+    const Players before = Roster();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kShippedRosterSize));
+    const fs::path file = m_folder / "bad.csv";
+    // The first two rows are sound: on their own they would move one player and add another.
+    WriteFile(file,
+              "last_name,first_name,position,team\n"
+              "Allen,Josh,QB,KC\n"
+              "Rookie,Newest,QB,DET\n"
+              "Bad,Row,QB,XYZ\n");
+    const ProcessResult r = Run({"import-players", file.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(file.string() + ":4: unknown team 'XYZ'"), std::string::npos)
+        << Describe(r);
+    EXPECT_NE(r.err.find("Nothing was imported: 1 bad row."), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    ExpectRoster(before);
+}
+
 TEST_F(AdminCli, AWriteThatFailsHalfWayLeavesTheLeagueFileAsItWas) {
     Use("blank");
     {
@@ -485,6 +546,38 @@
     // A dry run prints the counts of a real import but leaves the player count at 0.
     EXPECT_EQ(r.out, "Dry run, nothing written: 588 added, 0 changed, 0 unchanged.\n");
     EXPECT_EQ(InfoNumber("players"), 0);
+}
+
+// One file with a moved, an unchanged and a new player: the dry run announces what the import
+// then does, and the import touches no player beyond those rows.
+TEST_F(AdminCli, DryRunOnAFilledLeagueAnnouncesWhatTheImportDoes) {
+    const Players before = Roster();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kShippedRosterSize));
+    const fs::path file = m_folder / "mixed.csv";
+    WriteFile(file,
+              "last_name,first_name,position,team\n"
+              "Allen,Josh,QB,KC\n"
+              "Chase,Ja'Marr,WR,CIN\n"
+              "Rookie,Newest,QB,DET\n");
+    const std::string counts = "1 added, 1 changed, 1 unchanged.\n";
+
+    const ProcessResult dry = Run({"import-players", file.string(), "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << Describe(dry);
+    EXPECT_EQ(dry.out, "Dry run, nothing written: " + counts);
+    ExpectRoster(before);
+
+    const ProcessResult r = Run({"import-players", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, counts);
+    const Players after = Roster();
+    const Players gone = OnlyIn(before, after);
+    ASSERT_EQ(gone.size(), 1u) << testing::PrintToString(gone);
+    EXPECT_TRUE(Begins(gone[0], {"Allen", "Josh", "QB"})) << testing::PrintToString(gone);
+    const Players come = OnlyIn(after, before);
+    ASSERT_EQ(come.size(), 2u) << testing::PrintToString(come);
+    EXPECT_TRUE(Begins(come[0], {"Allen", "Josh", "QB", "KC"})) << testing::PrintToString(come);
+    EXPECT_TRUE(Begins(come[1], {"Rookie", "Newest", "QB", "DET"}))
+        << testing::PrintToString(come);
 }
 
 TEST_F(AdminCli, ApostrophesCommasAndNonAsciiSurviveTheRoundTrip) {
@@ -571,6 +664,7 @@
 }
 
 TEST_F(AdminCli, RestoreBringsBackTheBackedUpData) {
+    const Players before = Roster();
     const ProcessResult backup = Run({"backup"});
     ASSERT_EQ(backup.exitCode, 0) << Describe(backup);
     // The tool prints the backup's path followed by a newline; dropping the last character leaves
@@ -589,9 +683,17 @@
     EXPECT_EQ(restore.out, "Data restored successfully.\nThe data it replaced is kept in " +
                                kept.string() + "\n");
     EXPECT_EQ(InfoNumber("players"), kShippedRosterSize);
+    // Not only as many players as before, but the same ones with the same fields.
+    ExpectRoster(before);
     ASSERT_EQ(Run({"restore", kept.string(), "--yes"}).exitCode, 0);
     // Restoring the kept file brings the rookie back, giving 589 players.
     EXPECT_EQ(InfoNumber("players"), kShippedRosterSize + 1);
+    const Players after = Roster();
+    EXPECT_EQ(OnlyIn(before, after), Players{});
+    const Players added = OnlyIn(after, before);
+    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    EXPECT_TRUE(Begins(added[0], {"Rookie", "Newest", "QB", "DET"}))
+        << testing::PrintToString(added);
 }
 
 TEST_F(AdminCli, RestoreAsksBeforeOverridingTheData) {
